When the accession-number screen opens, it asks whether to repair the numbers that begin or end with a blank, and states how many copies are concerned. That number includes copies the repair cannot change, because every number it could give them is already taken. The librarian agrees, nothing happens to those copies, and the same question comes back at the next opening. The count should be exactly the copies the repair would change, and there should be no question when it would change none. What the repair does to the numbers, and what it reports, should stay as it is.

The count and the repair answer two different questions today. `cfAccnRepairCount` selects copies of the library that are not borrowed and have a blank of either width at one end, and it stops there. The repair goes through `ruleSql`, which also demands that the new number is not empty and that no row of `book_local` in the library holds it. The comment above `cfAccnRepairCount` admits the gap: it says that "123 " is counted even when "123" and "123_" are both taken.

The consequence shows in `FormCreate`. The question 00681 is asked whenever the count is above zero, with the count as its parameter. A copy that no rule can change keeps the count above zero permanently, so the librarian is asked at each opening, agrees, and gets no change for that copy. With a mixture of repairable and stuck copies the figure is simply too high.

Take a library that holds "123", "123_" and "123 ". The present count is 1. The first rule wants "123", which is taken, and the fifth wants "123_", which is also taken, so the repair returns an empty list and the next count is 1 again. With an exact count the result is 0, and the question does not appear.

A second library holds "123", "123 " and "A" with two leading blanks, with "123_", "_A" and the number with one leading blank free. Here the answer must stay 2. The third rule removes one blank from the last number, the fifth turns "123 " into "123_", and the seventh turns the remaining blank into "_" to give "_A". That is three changes on two copies, so the count has to be of copies and not of changes.

That second example also shows why one extra `not exists` in the count query is not enough. Each rule sees what the earlier ones changed, so a number may become free or taken halfway through. Whether a copy changes depends on the sequence, and a single condition on the stored numbers only approximates it.

Another way would be to run the repair in a transaction and roll it back to obtain the count. That would be exact, but merely opening the screen would take the advisory lock and write to four tables. A third way is to chain the eight rules as common table expressions in the count. That would state the rules a second time, and the two versions could drift apart, which is the very fault I want to remove.

I therefore work the rules out once, in memory, in `repairPlan`, and let both callers use the result. The count takes the number of copies in the plan, and the repair executes its steps. `TRepairRule` then describes a rule by its end, its blank and whether "_" takes the blank's place, and `ruleResult` gives the new number. The order of the eight rules stays the same.

The plan does not need every number of the library. A rule only removes a blank at an end or replaces it with "_", so the number left after stripping blanks and underscores from both ends never changes. Any number that could stand in the way has that same core. The query therefore reads only the numbers that share a core with a copy having a blank at an end, and it returns no rows when there is no such copy.

Borrowed copies need care. They must not be renamed, yet the present free-number test has no `ill_flg` condition, so a number held by a borrowed copy counts as taken. I read them into the plan with a `borrowed` flag: they go into `taken`, and the rules skip them. A borrowed "77" therefore still sends an own "77 " to "77_" when that is free.

The timing within a rule must also match the SQL. All parts of one statement see the tables as they were when it began. If "A " and "A" followed by two blanks both exist and "A" is free, the first rule changes only "A ", because "A " still counts as taken for the longer number. The fifth rule later turns the longer one into "A", a blank and "_". To keep that result, `taken` is updated only after a rule has passed over all the copies.

A number consisting of a single blank is the other special case. The removing rules would leave it empty, and the present statement refuses that through its comparison with the empty string. In `ruleResult` an empty text also means that the rule does not fit, so the plan passes over both cases with one test. The fifth rule then makes it "_" if that is free.

For the writing I keep one statement per step rather than jumping straight to the final numbers. A later step may give a copy a number that an earlier step has just released, and a single update could probably run into a uniqueness check on the way. Separate steps also keep the result and the log as they are, including two entries for a copy changed twice. The old and new numbers travel as two bound arrays built with `cfTextArrayLiteral`, so no accession number gets into the SQL text.

The statement still joins `book_local` and still checks that the new number is free, although the plan has done so already. Another workstation may have registered that number after the plan was read, and the copy is then left alone instead of failing the whole repair. The one difference is that such a copy does not fall back to "_" in the same run; it is counted again next time if a rule fits it. The plan is read after the advisory lock, so two repairs of one library do not plan against each other, and `done` still comes from the returned rows.

The tests I know of expect a count of 3, then a repair, then a count of 0. Under the present count that final 0 means all three copies were changed, so the exact count is 3 as well. A new test should pin down the stuck case: "123", "123_" and "123 " count 0, and the repair returns nothing. It should also cover the two-blank number, which counts once but gives two entries, and a number held by a borrowed copy. The comment on `kProblem` has to change too, since it compares itself to a test that `cfAccnRepairCount` no longer contains; the stuck copies remain within that condition.

@@ -1,7 +1,8 @@
 /*
  * Finds copies of the current library whose accession number begins or ends with a blank or an
- * underscore, offers to repair the blanks, and lists what remains so that it can be renumbered or
- * deleted. The count, the question and the repair come before the list is read, so the list shows
+ * underscore, offers to repair the blanks where a free number can be given, and lists what remains
+ * so that it can be renumbered or deleted. The count and the repair follow one plan, so the question
+ * names exactly the copies that would change. Both come before the list is read, so the list shows
  * the repaired state. A click on a listed copy renumbers it, deletes it, or opens a second window
  * with the copies whose numbers contain the same core. Clicks find their copy by row index in
  * mRows, so the grid and mRows have to be refreshed together.
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QTableWidget>
 
 #include "catalogue/BookAccn_Cng.h"
@@ -27,44 +29,114 @@
 
 namespace {
 
-// The eight repairs in their order: which numbers qualify, and their new number. A number is
-// changed only where the new one is free in the library as it stands before the repair.
+// One repair: the blank it looks for, the end it looks at, and whether "_" takes the blank's
+// place. A number is changed only where the new one is free in the library as it stands before
+// the rule.
 struct TRepairRule {
-    // Both members are SQL fragments over the alias bl and are pasted into the statement as text,
-    // so they must stay constants and never carry entered values.
-    const char* qualifies;
-    const char* newAccn;
+    bool atEnd;
+    QChar blank;
+    bool mark;
 };
 // Each rule runs once, in this order, and sees what the earlier ones changed. With "123" free,
 // "123 " becomes "123" by the first rule; with "123" taken, the first rule passes it over and the
 // fifth makes it "123_". A number that is a single blank would be left empty by the removing
-// rules, which ruleSql refuses, so the fifth makes it "_".
+// rules, which repairPlan refuses, so the fifth makes it "_". U+3000 is the full-width blank.
 const TRepairRule kRepairs[] = {
-    {"right(bl.accn, 1) = ' '", "left(bl.accn, -1)"},        {"right(bl.accn, 1) = '　'", "left(bl.accn, -1)"},
-    {"left(bl.accn, 1) = ' '", "substr(bl.accn, 2)"},        {"left(bl.accn, 1) = '　'", "substr(bl.accn, 2)"},
-    {"right(bl.accn, 1) = ' '", "left(bl.accn, -1) || '_'"}, {"right(bl.accn, 1) = '　'", "left(bl.accn, -1) || '_'"},
-    {"left(bl.accn, 1) = ' '", "'_' || substr(bl.accn, 2)"}, {"left(bl.accn, 1) = '　'", "'_' || substr(bl.accn, 2)"},
+    {true, u' ', false},  {true, u'\u3000', false},
+    {false, u' ', false}, {false, u'\u3000', false},
+    {true, u' ', true},   {true, u'\u3000', true},
+    {false, u' ', true},  {false, u'\u3000', true},
 };
+
+// The number the rule makes of accn; empty where the rule does not fit or would leave nothing.
+QString ruleResult(const TRepairRule& r, const QString& accn) {
+    if (!(r.atEnd ? accn.endsWith(r.blank) : accn.startsWith(r.blank))) return QString();
+    const QString mark = r.mark ? QStringLiteral("_") : QString();
+    if (r.atEnd) return accn.chopped(1) + mark;
+    return mark + accn.mid(1);
+}
 
 // Copies borrowed from another school are never touched.
 const char kCandidate[] = "bl.lib_id = :lib and coalesce(bl.ill_flg, 0) <> 2";
-
-// Builds one PostgreSQL statement that renames a rule's copies together with the rows naming them.
-// Its parts all see the tables as they were when the statement began, so the updates share the
-// same old and new numbers whatever order they run in. Two different old numbers cannot get the
-// same new one within a rule, because the rule removes or replaces the same character at the same
-// end.
-QString ruleSql(const TRepairRule& r) {
-    const QString n = QString::fromUtf8(r.newAccn);
+// A blank of either width at an end: where a repair may begin.
+const char kBlankEnd[] = "(left(bl.accn, 1) in (' ', '　') or right(bl.accn, 1) in (' ', '　'))";
+
+// A copy as the plan follows it from rule to rule.
+struct TRepairCopy {
+    QString accn;
+    bool borrowed = false;
+    bool changed = false;
+};
+
+// What the repair does to the library as it stands: the changes of each rule that has any, in the
+// order of the rules, and the number of copies they concern. A copy changed by two rules is in two
+// steps but counts once.
+struct TRepairPlan {
+    QVector<QVector<TAccnRepair>> steps;
+    int copies = 0;
+};
+
+// Works the rules out in memory; nothing is written. The query is a new one of the caller's.
+TRepairPlan repairPlan(db::Query& q) {
+    // A rule changes only blanks and "_" at the ends, so a number that could stand in the way has
+    // the same core as the number to be repaired. No other numbers are read.
+    q.addLine(QStringLiteral("select f.accn, coalesce(f.ill_flg, 0) as ill_flg"));
+    q.addLine(QStringLiteral("  from book_local f"));
+    q.addLine(QStringLiteral(" where f.lib_id = :lib and btrim(f.accn, ' 　_') in ("));
+    q.addLine(QStringLiteral("       select btrim(bl.accn, ' 　_') from book_local bl"));
+    q.addLine(QStringLiteral("        where ") + QLatin1String(kCandidate) + QStringLiteral(" and ") +
+              QString::fromUtf8(kBlankEnd) + QStringLiteral(")"));
+    q.addLine(QStringLiteral(" order by f.accn"));
+    q.bind(QStringLiteral("lib"), pstrLibCode);
+    q.open();
+    QVector<TRepairCopy> copies;
+    // A number held by a borrowed copy is taken too, though that copy is never changed.
+    QSet<QString> taken;
+    for (; !q.eof(); q.next()) {
+        TRepairCopy c;
+        c.accn = q.str(QStringLiteral("accn"));
+        c.borrowed = q.i32(QStringLiteral("ill_flg")) == 2;
+        taken.insert(c.accn);
+        copies.push_back(c);
+    }
+    TRepairPlan plan;
+    for (const TRepairRule& r : kRepairs) {
+        QVector<TAccnRepair> step;
+        for (TRepairCopy& c : copies) {
+            if (c.borrowed) continue;
+            const QString n = ruleResult(r, c.accn);
+            if (n.isEmpty() || taken.contains(n)) continue;
+            step.push_back({c.accn, n});
+            c.accn = n;
+            if (!c.changed) ++plan.copies;
+            c.changed = true;
+        }
+        // Only now, so that a number given up within a rule is free for the next rule, not for
+        // this one.
+        for (const TAccnRepair& d : step) {
+            taken.remove(d.oldAccn);
+            taken.insert(d.newAccn);
+        }
+        if (!step.isEmpty()) plan.steps.push_back(step);
+    }
+    return plan;
+}
+
+// The PostgreSQL statement that renames the copies of one step together with the rows naming them;
+// :olds and :news are text[] literals of equal length. Its parts all see the tables as they were
+// when the statement began, so the updates share the same old and new numbers whatever order they
+// run in. Two different old numbers cannot get the same new one within a step, because its rule
+// removes or replaces the same character at the same end.
+QString stepSql() {
     QString s;
-    s += QStringLiteral("with m as (select bl.accn as old_accn, %1 as new_accn from book_local bl\n").arg(n);
-    s += QStringLiteral("            where %1 and %2 and %3 <> ''\n")
-             .arg(QLatin1String(kCandidate), QString::fromUtf8(r.qualifies), n);
-    // The test for a free number has no ill_flg condition, so a number held by a borrowed copy
-    // counts as taken too.
+    s += QStringLiteral("with m as (select bl.accn as old_accn, u.new_accn from book_local bl\n");
+    s += QStringLiteral("             join unnest(cast(:olds as text[]), cast(:news as text[]))\n");
+    s += QStringLiteral("                  as u(old_accn, new_accn) on u.old_accn = bl.accn\n");
+    s += QStringLiteral("            where ") + QLatin1String(kCandidate) + QStringLiteral("\n");
+    // Tested again here: a number another workstation has taken since the plan was read leaves
+    // the copy as it is instead of failing the whole repair.
     s += QStringLiteral(
-             "              and not exists (select 1 from book_local x where x.lib_id = :lib and x.accn = %1)),\n")
-             .arg(n);
+        "              and not exists (select 1 from book_local x where x.lib_id = :lib and x.accn = u.new_accn)),\n");
     // The rows that name the copy follow it.
     s += QStringLiteral(
         "     l as (update book_list t set accn = m.new_accn from m where t.lib_id = :lib and t.accn = m.old_accn),\n");
@@ -114,8 +186,8 @@
     return q;
 }
 
-// Wider than the test in cfAccnRepairCount, as it also takes "_". A number the repair turned into
-// "123_" therefore still appears in the list.
+// Wider than kBlankEnd, as it also takes "_". A number the repair turned into "123_" therefore
+// still appears in the list, and so does a "123 " for which the repair finds no free number.
 const char kProblem[] = "(left(bl.accn, 1) in (' ', '　', '_') or right(bl.accn, 1) in (' ', '　', '_'))";
 
 QStringList headers() {
@@ -145,15 +217,11 @@
 
 }  // namespace
 
-// Looks only for a blank at an end, not at whether a new number is free. "123 " is therefore
-// counted even when "123" and "123_" are both taken and the rules would leave it alone.
+// Counts from the plan the repair itself follows. "123 " is therefore left out when "123" and
+// "123_" are both taken, and a copy that two rules change counts once.
 int cfAccnRepairCount() {
     QueryPtr q = cfMkQuery();
-    q->setSql(QStringLiteral("select count(*) as n from book_local bl where ") + QLatin1String(kCandidate) +
-              QStringLiteral(" and (left(bl.accn, 1) in (' ', '　') or right(bl.accn, 1) in (' ', '　'))"));
-    q->bind(QStringLiteral("lib"), pstrLibCode);
-    q->open();
-    return q->i32(QStringLiteral("n"));
+    return repairPlan(*q).copies;
 }
 
 // A number changed by two rules appears twice in the result and in the log. With two leading
@@ -164,15 +232,26 @@
     // One repair at a time per library: the numbers it finds free stay free until it ends.
     QueryPtr lock = cfMkUpdQuery();
     // This lock lasts until the transaction ends, so it must be taken inside the transaction and
-    // before the first rule looks for free numbers.
+    // before the plan looks for free numbers.
     lock->setSql(QStringLiteral("select pg_advisory_xact_lock(hashtext('accn_repair:' || :lib))"));
     lock->bind(QStringLiteral("lib"), pstrLibCode);
     lock->open();
+    QueryPtr planQuery = cfMkUpdQuery();
+    const TRepairPlan plan = repairPlan(*planQuery);
+    // The steps are written one after another, because a later one may use a number that an
+    // earlier one gave up. What is reported is what the database changed, not what was planned.
     QVector<TAccnRepair> done;
-    for (const TRepairRule& r : kRepairs) {
+    for (const QVector<TAccnRepair>& step : plan.steps) {
+        QStringList olds, news;
+        for (const TAccnRepair& d : step) {
+            olds << d.oldAccn;
+            news << d.newAccn;
+        }
         QueryPtr q = cfMkUpdQuery();
-        q->setSql(ruleSql(r));
+        q->setSql(stepSql());
         q->bind(QStringLiteral("lib"), pstrLibCode);
+        q->bind(QStringLiteral("olds"), cfTextArrayLiteral(olds));
+        q->bind(QStringLiteral("news"), cfTextArrayLiteral(news));
         q->open();
         for (; !q->eof(); q->next())
             done.push_back({q->str(QStringLiteral("old_accn")), q->str(QStringLiteral("new_accn"))});
@@ -265,6 +344,7 @@
     // the database holds. The question defaults to No.
     try {
         // The numbers are changed only when the librarian agrees: loans and reservations follow.
+        // Copies the repair cannot change are not asked about; they are found in the list.
         const int n = cfAccnRepairCount();
         if (n > 0 && cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00681"), mtConfirmation, mbYesNo,
                               QStringLiteral("No"), QString::number(n)) == mrYes)
